After a deletion request gets its answer, the client parses the whole text into a JSON tree on the main loop, though it only needs the outermost `code` and `msg`. The work grows with everything else the server puts in the answer. The popup texts and the retry callback are then copied, although each is used once.

Please make this path do less: reading the answer should allocate nothing for fields the flow ignores, and the popup arguments should not be duplicated. Which answers count as success or refusal, and the message shown, must stay exactly as they are.

`ReadAnswer` calls `nlohmann::ordered_json::parse` on the complete answer text and then looks at two members, `code` and `msg`. The parse creates a JSON value for each number, string, array and object in the text, wherever it is nested. Once the two members have been read, the whole tree is destroyed when the function returns. So the cost depends on the size of the answer, while the result is always one integer and one string.

The lookups add a little on top. Each field is searched by name up to three times, through `contains`, the type check and the final `get`, and an `ordered_json` object finds its keys by a linear scan. That is small next to building the tree, but it disappears with the tree. The flow runs as a UI manager task on the main thread, so whatever this function spends is taken from a frame. It runs once per answer and not every frame, so I expect a modest gain, but this parse is the part of the step whose cost the server's answer can inflate.

The library already offers the right tool. `sax_parse` walks the text and reports each key and value to a handler without storing anything. I derive a handler from `ordered_json::json_sax_t`, which declares the callbacks, so a wrong signature fails at the `override`. The handler holds a `DeleteAnswer`, a depth counter and a note of which field the last outermost key named.

I considered two alternatives. `parse` also accepts a callback that can discard values, which would drop nested data early, but it still builds values before throwing them away and still needs the lookups afterwards. Scanning the text for `"code"` by hand would be cheaper still, but it would have to handle escapes, nesting and malformed input itself, which is exactly what the library's parser does well.

It is tempting to stop as soon as both fields have been seen, and I decide against it. Today a text that is broken near its end gives a discarded value, and the default refusal is returned. If the handler stopped early, the same text could count as a success. Every callback that receives a value therefore returns true, the parser reads to the end, and only `parse_error` returns false. `ReadAnswer` uses the collected fields only when `sax_parse` reports success, and otherwise returns a fresh `DeleteAnswer`.

Take `{"code":0,"msg":"","data":{"code":5,"items":[1,2,3]}}`. The present lines build nine JSON values: the root, its three members, the two members of `data` and the three array elements. They then return code 0 with an empty message. With the handler, the outer `code` arrives at depth 1 and sets 0, and the outer `msg` sets an empty string. The inner `code` arrives at depth 2, so the 5 is ignored, and the result is the same 0 and empty message with no tree built.

Now take the truncated text `{"code":0`. The present parse yields a discarded value, `is_object()` is false, and the code stays at -1. In the new version the handler has already stored 0 when the parser reaches the missing brace, but `sax_parse` returns false, so that 0 is dropped and the caller gets -1 again. This is the case that makes the check on the return value essential.

The type rules have to survive as well. `{"code":"0"}` stays at -1 because a string is only accepted while the current field is `msg`, and a float or boolean code is ignored because those callbacks store nothing. The parser reports non-negative integers through `number_unsigned` and negative ones through `number_integer`, so both callbacks must accept a code; handling only one would lose either 0 or every negative code. `is_number_integer()` covers both kinds today. The conversion to `int` stays a plain cast, as `get<int>()` does it.

Depth also settles the odd shapes. A root array such as `[{"code":0}]` is a refusal today because it is not an object. In the handler its key arrives at depth 2, so no field is ever selected and the answer keeps its defaults. For `{"code":[0]}` the key selects the field, but the 0 arrives at depth 2, so the check on both depth and field rejects it.

Repeated keys need one deliberate step. When the library builds an object, a later value for the same key replaces the earlier one, so `{"code":0,"code":"x"}` ends with a string and counts as a refusal. A naive handler would keep the first 0. I therefore reset the field to its default whenever its key appears again at depth 1, so that the last value decides here too.

The remaining copies are around the popups. `answer` is `const`, so `answer.msg` is copied into `message`, and `title` and `message` are then copied again into the by-value parameters of `AlertShow`. Making `answer` mutable lets the message move all the way through, and nothing reads it afterwards. `onRetry` can likewise be moved into `UITipsPopup::Show`. The flag itself is unaffected, because the callback and the loop each hold their own `shared_ptr` to it. I leave the copy of `account` in the call to `Send` alone, since a further round needs the value again. The explicit moves and the size parameters of the callbacks are also a good reason to include `<utility>`, `<string>` and `<cstddef>` directly.

`ReadAnswer` is internal to this file, so a test has to go through `Run` with a prepared server answer. It should pin down that a nested `code` does not override the outer one, that truncated text and a root array show the refusal with an empty message, that a negative code is refused with its own `msg`, and that a repeated `code` follows its last value. A success with a large `data` object should reach the splash scene without an alert. These checks should hold equally for the present behaviour, which makes them a fair guard for a change that is only meant to save work.

@@ -7,11 +7,14 @@
  */
 #include "client/ui/main/DeleteData.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "client/core/Utility.h"
 #include "client/core/startup/GameScenes.h"
@@ -39,17 +42,68 @@
     std::string msg;
 };
 
-// The answer is read by hand: an envelope that does not parse counts as a refusal with no message.
+// Picks the two fields out while the parser walks the text, so that no JSON tree is built. Only the
+// members of the outermost object count: a "code" inside "data" lies deeper and is passed over.
+class DeleteAnswerReader final : public nlohmann::ordered_json::json_sax_t {
+public:
+    // To be used only when the whole text has parsed.
+    DeleteAnswer Take() { return std::move(m_Answer); }
+
+    bool key(string_t& name) override {
+        if (m_Depth != 1) return true;
+        m_Field = Field::Other;
+        // A repeated key starts from the default again, so that its last value decides.
+        if (name == "code") {
+            m_Field = Field::Code;
+            m_Answer.code = DeleteAnswer{}.code;
+        } else if (name == "msg") {
+            m_Field = Field::Msg;
+            m_Answer.msg.clear();
+        }
+        return true;
+    }
+    // The parser reports negative integers here and all others as unsigned.
+    bool number_integer(number_integer_t value) override {
+        if (Expects(Field::Code)) m_Answer.code = static_cast<int>(value);
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        if (Expects(Field::Code)) m_Answer.code = static_cast<int>(value);
+        return true;
+    }
+    bool string(string_t& value) override {
+        if (Expects(Field::Msg)) m_Answer.msg = std::move(value);
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++m_Depth, true; }
+    bool end_object() override { return --m_Depth, true; }
+    bool start_array(std::size_t) override { return ++m_Depth, true; }
+    bool end_array() override { return --m_Depth, true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+private:
+    enum class Field { Other, Code, Msg };
+
+    bool Expects(Field field) const { return m_Depth == 1 && m_Field == field; }
+
+    DeleteAnswer m_Answer;
+    Field m_Field = Field::Other;
+    int m_Depth = 0;
+};
+
+// An envelope that does not parse to its end counts as a refusal with no message, even when a code
+// was already read from it. {"code": 0} is a success with an empty message, while {"code": "0"}
+// stays at -1.
 DeleteAnswer ReadAnswer(const std::string& text) {
-    DeleteAnswer answer;
-    // With exceptions turned off, bad text gives a discarded value, which is not an object, so the
-    // default refusal is returned. The fields are then checked one by one: {"code": 0} is a
-    // success with an empty message, while {"code": "0"} stays at -1.
-    nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (!json.is_object()) return answer;
-    if (json.contains("code") && json["code"].is_number_integer()) answer.code = json["code"].get<int>();
-    if (json.contains("msg") && json["msg"].is_string()) answer.msg = json["msg"].get<std::string>();
-    return answer;
+    DeleteAnswerReader reader;
+    if (!nlohmann::ordered_json::sax_parse(text, &reader)) return DeleteAnswer{};
+    return reader.Take();
 }
 
 }  // namespace
@@ -91,15 +145,15 @@
     while (true) {
         std::optional<std::string> text = co_await Send(account);
         if (text.has_value()) {
-            const DeleteAnswer answer = ReadAnswer(*text);
+            DeleteAnswer answer = ReadAnswer(*text);
             // Done before the code is looked at, so the token goes after a refusal too, and before
             // the scene starts the game over.
             ServerManager::ClearToken();
             if (answer.code != 0) {
                 std::optional<std::string> title = std::string(kFailedTitle);
-                std::optional<std::string> message = answer.msg;
+                std::optional<std::string> message = std::move(answer.msg);
                 engine::Handle<UIToastPopup> alert =
-                    co_await UIToastPopup::AlertShow(title, message, "OK", {});
+                    co_await UIToastPopup::AlertShow(std::move(title), std::move(message), "OK", {});
                 // Waits so that the player can read the refusal before the scene changes. If the
                 // popup is already gone, the scene loads at once.
                 if (UIToastPopup* shown = alert.Get()) co_await shown->WaitForClose();
@@ -111,7 +165,8 @@
         // that callback. A new one is made each round, so an earlier Retry cannot count twice.
         auto retry = std::make_shared<bool>(false);
         std::function<void()> onRetry = [retry] { *retry = true; };
-        engine::Handle<UITipsPopup> tips = co_await UITipsPopup::Show(E_UITipsPopupType::NetWork, onRetry);
+        engine::Handle<UITipsPopup> tips =
+            co_await UITipsPopup::Show(E_UITipsPopupType::NetWork, std::move(onRetry));
         if (UITipsPopup* shown = tips.Get()) co_await shown->WaitForClose();
         // Checked only after the popup has closed. If no popup came up, the flag is still false
         // and the run ends here too.
